The tests for opening a damaged library check that a file is moved aside, but hardly check that the user's data is still in it. After page damage, no check reads the set-aside file. When two bad files follow each other, only the number of files is checked, not which bytes each holds or which one is reported. A library cut short, and a sound library left by a killed run, have no case here. Please cover these, and check that the start after a replaced garbage file reports nothing. The set-aside file is the user's only way back to the old library.

The tests around set-aside files mostly count and name them. After the damaged history page, they check that one `.db` file is kept, that `setAsideFile()` names it and that the `.damaged` marker is gone. None of that says whether the kept file is of any use. The reason to move a library aside instead of deleting it is that somebody may recover rows from it, so that is what I want to pin down.

The weakest case is `secondDamagedFileGetsItsOwnName`. It writes 8192 bytes of 'x', opens, closes, writes 8192 bytes of 'y' and opens again, then expects three set-aside files. Suppose the second `open()` moved the file correctly but still reported the first one's path. The present lines would pass, and start-up would send the user to the wrong file. They would also pass if one of the two new files were empty.

With the new lines, the same input gives two paths, `first` and `second`, each taken right after its own `open()`. The paths have to differ, the content of `first` has to be 8192 times 'x', and the content of `second` has to be 8192 times 'y'. A stale report fails the inequality, and a truncated or swapped file fails one of the two content checks. The count of three and the check on the earlier file stay as they are.

For page damage, comparing bytes is the wrong tool. Between the damage and the move, the program opens the library and works on it, and I do not want the test to promise that SQLite leaves the header untouched in that time. What matters is that the undamaged tables can still be read. So `writeAndDamage` stores a media row before the history page is overwritten, and the test later asks the set-aside file for that row through SQL.

This works because the noise covers a single page, the root of the history table, while the schema stays valid. SQLite keeps each table and index in pages of its own, so a query on `media` never touches the overwritten page. The same check fits both halves of the test: the one where the running program meets the damage, and the one where the `.running` marker makes the start look for it. In the second half I also compare the reported path with the first kept file, because two `.db` files exist by then.

Reading a set-aside file needs a connection other than the default one, which belongs to `Database`. I put that in a small helper, `mediaPathsIn`, with a connection named "aside". The query and the `QSqlDatabase` copy must be gone before `removeDatabase` is called, otherwise Qt warns that the connection is still in use, so the helper keeps them in an inner block. If the file does not open, the helper returns an empty list, and the `contains` check then fails in the test itself.

I check with `contains` instead of comparing the whole list. The point is that the stored row survives, not that `media` holds exactly one row. After the first set-aside I also check that the library in use does not have the song. The header of `Database` says that a damaged file is moved aside and a fresh one started, so a row showing up there would mean the old file is still in use.

A library cut short is a different kind of damage from either garbage or noise in one page. The header is intact and names a page count, but the file is smaller than that. SQLite compares the two when it first reads the file and reports it as corrupt. `Database` promises to move aside a file that SQLite reports as corrupt, so this needs no marker and no earlier failed run.

The new case builds a real library with one song, closes it, and resizes the file to half its size. Every table and index needs at least one page, so half the file is clearly fewer pages than the header names. Here a byte comparison is right, because SQLite refuses the file before anything can be written to it. The test expects one kept `.db` file holding exactly the remaining bytes, and a replacement that lacks the old song but stores a new one.

The opposite mistake matters just as much. The `.running` marker stands for a run that did not end cleanly, and in the damaged case it leads to a set-aside file. If the program treated the marker itself as proof of damage, that test would still pass, and every crash or power cut would cost the user a healthy library. The declared behaviour is that a check runs in that situation and that only a file found damaged is moved.

So the second new case stores a song and a history entry, closes, writes an empty `.running` file as the existing test does, and opens again. There must be no set-aside file and no reported path, and both rows must still be there. I leave out a sound file with a `.damaged` marker, since what should happen to it is less clear from the declared behaviour, and I would rather not fix that by accident.

The garbage test stops once the replacement has taken a new row. `setAsideFile()` is meant to describe the last `open()` only, and start-up uses it to tell the user. A report that stuck would repeat the same notice at every start. Closing and opening once more covers this: the path must be empty, the list of set-aside files must equal the one from before, and `/m/new.mp3` must still be in the library.

I considered folding the "old" and "other" connections into the new helper as well. They write to the file before `Database` opens it, while "aside" only reads a file that `Database` has finished with, so a shared helper would mix two jobs. The comment at the top does need to mention the third connection and the two new situations, because it describes the connections and the prepared files one by one.

The order of the tests should not matter for the new cases. Both start with `removeAll`, which closes the database and deletes every `biblioteca*` file, including markers and set-aside files from earlier tests. The things to watch are that `mediaPathsIn` is only given set-aside paths, so it never competes with the open library, and that no existing check is lost. These are tests only, so nothing changes in how the program behaves.

@@ -1,11 +1,12 @@
 /*
  * Drives Database::open against files prepared on disk: a fresh file, a reopen, an older schema at
- * user_version 1, garbage, damaged pages, a directory in the file's place and a conflicting schema
- * object. The tests share one data folder and run in order. removeAll closes the database and
- * deletes every biblioteca* file; freshFileHasExactSchema runs first without it. The side
- * connections "old" and "other" write the file directly and are closed and removed before Database
- * opens it. Set-aside files are found by their biblioteca-corrupt-* name and reported through
- * setAsideFile.
+ * user_version 1, garbage, damaged pages, a file cut short, a sound file left by a killed run, a
+ * directory in the file's place and a conflicting schema object. The tests share one data folder
+ * and run in order. removeAll closes the database and deletes every biblioteca* file;
+ * freshFileHasExactSchema runs first without it. The side connections "old" and "other" write the
+ * file directly and are closed and removed before Database opens it; "aside" reads a file that
+ * Database has set aside. Set-aside files are found by their biblioteca-corrupt-* name and reported
+ * through setAsideFile.
  */
 #include "App.h"
 #include "Database.h"
@@ -38,6 +39,33 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The media paths stored in a set-aside library, as somebody recovering it would read them.
+    // Empty when the file or its media table cannot be read.
+    static QStringList mediaPathsIn(const QString& path)
+    {
+        QStringList paths;
+        {
+            QSqlDatabase aside = QSqlDatabase::addDatabase("QSQLITE", "aside");
+            aside.setDatabaseName(path);
+            if (aside.open()) {
+                QSqlQuery q("SELECT path FROM media ORDER BY path", aside);
+                while (q.next())
+                    paths << q.value(0).toString();
+            }
+            aside.close();
+        }
+        // Called after the block, once no copy of the connection is still alive.
+        QSqlDatabase::removeDatabase("aside");
+        return paths;
     }
 
     // Sorted by name, so "X.db" comes before "X.db-shm" and "X.db-wal".
@@ -227,6 +255,13 @@
         QVERIFY(Database::instance()->mediaByPath("/m/new.mp3").has_value());
         // The replacement file starts empty.
         QVERIFY(!Database::instance()->mediaByPath("/m/kept.mp3").has_value());
+
+        // The next start goes on with the replacement and does not report the old file again.
+        Database::instance()->close();
+        QVERIFY(Database::instance()->open());
+        QVERIFY(Database::instance()->setAsideFile().isEmpty());
+        QCOMPARE(asideFiles(), aside);
+        QVERIFY(Database::instance()->mediaByPath("/m/new.mp3").has_value());
     }
 
     // Pages of the history overwritten, header and schema intact. After a
@@ -241,9 +276,10 @@
         // Writes one history row, then finds the history table's root page. It closes the database
         // and overwrites that whole page with noise from seed 7, so every run damages it the same
         // way. Pages are numbered from 1, hence (page - 1) * pageSize. The header and schema pages
-        // stay valid.
+        // stay valid, and so does the media row stored first.
         const auto writeAndDamage = [db] {
             QVERIFY(db->open());
+            db->ensureMedia("/m/song.mp3", "audio", "song");
             HistoryItem h;
             h.path = "/v/a.mkv";
             h.kind = "video";
@@ -280,6 +316,10 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(db->setAsideFile(), App::dataDir() + "/" + kept.at(0));
         QVERIFY(!QFile::exists(file() + ".damaged"));
+        // Only the history was hit: the song can still be read from the file that was set aside,
+        // while the library now in use starts without it.
+        QVERIFY(mediaPathsIn(db->setAsideFile()).contains("/m/song.mp3"));
+        QVERIFY(!db->mediaByPath("/m/song.mp3").has_value());
 
         writeAndDamage();
         write(file() + ".running", "");   // as a run that was killed leaves it
@@ -288,6 +328,9 @@
         QVERIFY(db->open());
         QCOMPARE(asideFiles().filter(QRegularExpression("\\.db$")).size(), 2);
         QVERIFY(!db->setAsideFile().isEmpty());
+        // The file reported is the new one, and its song can be read as well.
+        QVERIFY(db->setAsideFile() != App::dataDir() + "/" + kept.at(0));
+        QVERIFY(mediaPathsIn(db->setAsideFile()).contains("/m/song.mp3"));
         QVERIFY(db->history(QString(), 10).isEmpty());
         db->saveHistory(HistoryItem{"/v/c.mkv", "video", "c", 1, 2, 0, false});
         QCOMPARE(db->history(QString(), 10).size(), 1);
@@ -296,6 +339,52 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // A library whose end is missing, as an interrupted copy leaves it: the
+    // header is intact but names more pages than the file has. What is left
+    // is set aside byte for byte.
+    void cutShortFileIsSetAside()
+    {
+        removeAll();
+        Database* db = Database::instance();
+        QVERIFY(db->open());
+        db->ensureMedia("/m/cut.mp3", "audio", "cut");
+        db->close();
+        // Every table and index has a page of its own, so half the file is well short of them.
+        QVERIFY(QFile::resize(file(), QFileInfo(file()).size() / 2));
+        const QByteArray rest = content(file());
+        QVERIFY(!rest.isEmpty());
+
+        QVERIFY(db->open());
+        const QStringList kept = asideFiles().filter(QRegularExpression("\\.db$"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(db->setAsideFile(), App::dataDir() + "/" + kept.at(0));
+        QCOMPARE(content(db->setAsideFile()), rest);
+        // The replacement starts empty and takes new rows.
+        QVERIFY(!db->mediaByPath("/m/cut.mp3").has_value());
+        db->ensureMedia("/m/after.mp3", "audio", "after");
+        QVERIFY(db->mediaByPath("/m/after.mp3").has_value());
+    }
+
+    // A run that was killed without harm to the file: the marker it leaves
+    // is no proof of damage, so the library stays in use with its rows.
+    void soundFileIsKeptAfterKilledRun()
+    {
+        removeAll();
+        Database* db = Database::instance();
+        QVERIFY(db->open());
+        db->ensureMedia("/m/safe.mp3", "audio", "safe");
+        db->saveHistory(HistoryItem{"/v/safe.mkv", "video", "safe", 1, 2, 0, false});
+        db->close();
+        write(file() + ".running", "");
+
+        QVERIFY(db->open());
+        QVERIFY(asideFiles().isEmpty());
+        QVERIFY(db->setAsideFile().isEmpty());
+        QVERIFY(db->mediaByPath("/m/safe.mp3").has_value());
+        QCOMPARE(db->history(QString(), 10).size(), 1);
+        QCOMPARE(db->history(QString(), 10).value(0).path, QString("/v/safe.mkv"));
+    }
+
     void secondDamagedFileGetsItsOwnName()
     {
         removeAll();
@@ -303,9 +392,15 @@
         write(App::dataDir() + "/biblioteca-corrupt-earlier.db", "keep me");
         write(file(), QByteArray(8192, 'x'));
         QVERIFY(Database::instance()->open());
+        const QString first = Database::instance()->setAsideFile();
         Database::instance()->close();
         write(file(), QByteArray(8192, 'y'));
         QVERIFY(Database::instance()->open());
+        const QString second = Database::instance()->setAsideFile();
+        // Each open reports the file it moved itself, and each file still holds its own bytes.
+        QVERIFY(first != second);
+        QCOMPARE(content(first), QByteArray(8192, 'x'));
+        QCOMPARE(content(second), QByteArray(8192, 'y'));
         // The earlier file plus the two new set-aside files. Each new file has its own name.
         QCOMPARE(asideFiles().size(), 3);
         QFile earlier(App::dataDir() + "/biblioteca-corrupt-earlier.db");
